A load of the globe's saved state that fails partway leaves a mixture behind. The camera controllers, the resource pool and the selection keep the values read before the failing key, next to older values that were never replaced. The selection can then hold a position that was never checked against the lists. A failed load should leave the two camera controllers, the resource counts, the selected and focused areas, the selected base and the Myrmecol masks exactly as they were before it. Successful loads, saves, the record format and the returned codes must stay the same.

Except for the two Myrmecol masks, the `LoadSave` routines here pass their members straight to the key helpers, so a load overwrites each such member at the moment its key is read. `RECORD_KEY` returns at the first non-zero result. When a key in the middle of a record fails, the members before it already hold the file's values, while the members after it still hold the old ones. The caller gets an error code, but the object is neither the old state nor the saved one.

In `GeosphereController` this matters more than it first seems, because the members depend on each other. Target, start, speeds and distances together describe one timed move. `ResetAfterLoad`, which brings the controller to rest on the loaded view, runs only after the last key. A controller whose load fails earlier has a new view, possibly a new target and perhaps a move that is still running with the old parameters, and nothing settles it.

For example, take a controller with `zoomFactor` 0.5 and `xrot` 10, and a stream that carries 2 and 40 for them but fails at `zrotS`. Under the present lines the method returns the failure code with `zoomFactor` 2 and `xrot` 40, and `ResetAfterLoad` is not called. Under the new lines the same code comes back, and the controller holds 0.5 and 10 again, together with everything else it held before.

The resource pool shows the same thing in miniature. Suppose it holds human 100, cyborg 50 and psionic 20, and the stream gives human 7 and then fails at `cyborg`. Today the pool ends as 7, 50, 20, a stock that neither the running game nor the save ever had. With the change it ends as 100, 50, 20.

In `CGeosphere` there is a further step to consider. A nested record can succeed and a later one can still fail, so it is not enough for each nested object to undo its own failure. The selection is also read at the start of the record, while the check that turns a position outside the lists into -1 stands at the end, because it needs the lists. A failure in between returns with the file's raw positions in `selectedAreaId`, `focusedAreaId` and `selectedBaseId`, and nothing has compared them with anything.

I want the members put back on any return that is not a success. `RECORD_KEY` hides those returns inside a macro, so the natural place for the restoration is a destructor. I add a small class template, `LoadRollback`, which keeps references to the members it is given and, for a load, copies of them. Its destructor assigns the copies back unless `Finish` has received the result 0. `Finish` passes the result through, so the last line of each record remains a single return.

The obvious alternative is to read each record into local variables and assign them at the end. The Myrmecol masks already do that with `a` and `r`. For the controller it would mean redirecting a long run of keys, two groups of which share the same names and are told apart only by their position. I do not want to touch those lines, since a slip there would exchange target and start without any key mismatch to reveal it. Locals would also not help with nested objects that have already accepted their values.

I also considered the `Record` helper in `RecordKeys.h`, which runs its derived step only after the record has closed. It prevents that step from running on a failed record, but it does nothing about members that have already been overwritten. It would also move `ResetAfterLoad` behind the closing key, a reordering that this change does not need.

The rollback is created after `Open` in each method. `Open` touches none of the members, so a record that cannot even be opened needs no copies. The copies are taken only when `lsLoad` is set. A save therefore copies nothing and restores nothing, and neither does a call with no direction. The sequence of keys is untouched, so existing files read and write as before.

Closing the record is part of the load as well. In the controller, `ResetAfterLoad` runs before `Close`, and in `CGeosphere` the masks are assigned before `Close`. If closing fails, those effects have to go too. That is why the result of `Close` goes through `Finish` instead of the rollback being released just before it. Because the controller is copied whole, whatever `ResetAfterLoad` has changed in it is also undone, including members that have no key of their own.

For the globe I list the members explicitly: the three selection positions, `geosphereController`, `myrmecolController`, `resourcePool` and the two masks. If the inner controller fails, its own rollback runs first and the outer one then assigns the same old values again, which is harmless. If the failure comes later, only the outer rollback is still active, and it restores the objects whose own records had succeeded. The controllers are plain value objects with one small vector, so the copies cost little compared with reading a stream.

`geoGameStruct` stays outside the rollback, because `GeoGameStructItems` deletes its copy operations and its lists refresh their objects in place. I also leave out `laputaController`, since whether it can be copied safely still has to be checked. The comments say so plainly, so that nobody takes a failed load for a complete undo. The restored positions should still fit the lists, because a load probably does not change how many areas or bases there are, but that deserves a look as well.

One visible difference remains for a caller that ignores the returned code: it now finds the former camera, stocks and selection where it used to find part of the loaded ones. I regard that as the purpose of the change. A report about a position outside the lists may still be logged when only the closing fails afterwards. The message is still true of the file, so I leave the order of those steps alone.

A test should load each record from streams cut at several keys and compare the members with their values before the call, including `moving` and `moveStart` for a controller in the middle of a move. One case should let the cameras and the pool succeed and fail in the structure lists, because only the outer rollback covers that. Another should fail at the closing key. A complete load should still give the loaded values with the controller at rest, and a save should leave every member as it was and produce the same text as before.

@@ -1,7 +1,8 @@
 // Records "GeosphereController", a globe camera's view, target, start of move, speeds and
 // distances, and "Resources", the player's resource pool. In the controller the target angles and
 // the angles at the start of the move share their keys, each name standing twice; a state load
-// ends with the controller at rest on the loaded view. "Geosphere", the globe model's state, and
+// that succeeds ends with the controller at rest on the loaded view, and one that fails leaves the
+// controller as it was. "Geosphere", the globe model's state, and
 // "GeoGameStructItems", the state of its structure tables, refresh objects built from the
 // configuration, position by position.
 
@@ -12,7 +13,49 @@
 #include "game/records/strat/RecordKeys.h"
 #include "olk/LogFacility.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace reckey;
+
+namespace {
+
+// Keeps copies of members while a load overwrites them, and puts the copies back unless Finish has
+// seen the result 0. RECORD_KEY returns from the middle of a record, so the restoring is done in
+// the destructor, which runs on every return. A save, or a call without a direction, changes no
+// member and takes no copies.
+template <class... Members>
+class LoadRollback
+{
+public:
+    explicit LoadRollback(int flags, Members&... loaded) : members(loaded...)
+    {
+        if (flags & lsLoad)
+            before.emplace(loaded...);
+    }
+    ~LoadRollback()
+    {
+        if (before)
+            members = std::move(*before);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Takes the result of the record's last step and returns it; 0 lets the loaded values stand.
+    int Finish(int result)
+    {
+        if (result == 0)
+            before.reset();
+        return result;
+    }
+
+private:
+    std::tuple<Members&...> members;
+    std::optional<std::tuple<Members...>> before;   // empty: nothing to put back
+};
+
+}   // namespace
 
 // Carries the globe's camera, resource counts, structure lists and selection between memory and a
 // keyed stream, with one routine for both directions, chosen by flags. Each method returns 0 and
@@ -20,12 +63,17 @@
 // passes its members key by key and closes the record under the same name. CGeosphere ties the
 // rest together: its record nests the controllers, the pool and the structure lists and hands its
 // pass mask down to them. The order of calls is the file format, and the saved selection can be
-// checked only once the lists are through.
+// checked only once the lists are through. A load that fails gives the camera controllers, the
+// pool, the selection and the two Myrmecol masks back as they were. Nothing here takes back what
+// it has already read into the structure lists or the flying base.
 int GeosphereController::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     if (!(mask & lsmState))
         return 0;
     RECORD_KEY(Open(flags, stream, "GeosphereController", fieldName));
+    // The members describe one timed move together, so a load takes all of them or none. The copy
+    // is of the whole controller: ResetAfterLoad also sets members that have no key.
+    LoadRollback rollback(flags, *this);
     RECORD_KEY(Flt(flags, stream, "zoomFactor", zoomFactor));
     RECORD_KEY(Flt(flags, stream, "xrot", xrot));
     RECORD_KEY(Flt(flags, stream, "yrot", yrot));
@@ -53,11 +101,12 @@
     RECORD_KEY(Flt(flags, stream, "xrotS", xrotS));
     RECORD_KEY(Flt(flags, stream, "yrotS", yrotS));
     RECORD_KEY(Flt(flags, stream, "zrotS", zrotS));
-    // Runs only once every key has been read; a key that fails returns earlier and leaves the
-    // controller without this reset.
+    // Runs only once every key has been read; a key that fails returns earlier, and the rollback
+    // brings back the former view together with the move it was in.
     if (flags & lsLoad)
         ResetAfterLoad(mask);
-    return Close(flags, stream, "GeosphereController");
+    // The reset is undone as well when the record does not close.
+    return rollback.Finish(Close(flags, stream, "GeosphereController"));
 }
 
 int CResourcePool::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -67,10 +116,12 @@
     // "Resources" is the record's own name; the name of the field holding it comes from the
     // caller, which passes "resourcePool".
     RECORD_KEY(Open(flags, stream, "Resources", fieldName));
+    // The three counts are one stock: a load that fails must not mix saved and current amounts.
+    LoadRollback rollback(flags, *this);
     RECORD_KEY(Int(flags, stream, "human", human));
     RECORD_KEY(Int(flags, stream, "cyborg", cyborg));
     RECORD_KEY(Int(flags, stream, "psionic", psionic));
-    return Close(flags, stream, "Resources");
+    return rollback.Finish(Close(flags, stream, "Resources"));
 }
 
 int GeoGameStructItems::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -99,6 +150,11 @@
     if (!(passMask & lsmState))
         return 0;
     RECORD_KEY(Open(flags, stream, "Geosphere", fieldName));
+    // The cameras and the pool undo their own failed loads; they stand here too because a later
+    // key can fail after their records have succeeded. The structure store cannot be copied, and
+    // the flying base is left to its own record.
+    LoadRollback rollback(flags, selectedAreaId, focusedAreaId, selectedBaseId, geosphereController,
+                          myrmecolController, resourcePool, myrmecolA, myrmecolR);
     RECORD_KEY(Int(flags, stream, "selectedAreaId", selectedAreaId));
     RECORD_KEY(Int(flags, stream, "focusedAreaId", focusedAreaId));
     RECORD_KEY(Int(flags, stream, "selectedBaseId", selectedBaseId));
@@ -115,7 +171,9 @@
     if (flags & lsLoad) {
         myrmecolA = uint32_t(a);
         myrmecolR = uint32_t(r);
-        // The positions come from the file: one outside the lists selects nothing.
+        // The positions come from the file: one outside the lists selects nothing. A load that
+        // fails before this point never keeps them unchecked, since the rollback brings back the
+        // former ones.
         const int areas = int(geoGameStruct.geoAreasList.size());
         const int bases = geoGameStruct.basesList.Count();
         // -1 means no area and passes unreported. With 10 areas, -1 to 9 are kept, while 10 or -2
@@ -135,6 +193,7 @@
         }
     }
     // A position out of range does not fail the load: it has been corrected by now, and the result
-    // is that of closing the record.
-    return Close(flags, stream, "Geosphere");
+    // is that of closing the record. If the closing fails, the former selection, cameras, stocks
+    // and masks come back.
+    return rollback.Finish(Close(flags, stream, "Geosphere"));
 }
